Warnings about a menu quote section names, keys and values byte for byte, so a tab, a no-break space or a stray control byte in them looks like a plain space or like nothing. The author then cannot see what is wrong with the quoted line. Quoted text should show such bytes by name in angle brackets, for example `<tab>`, `<nbsp>` or `<0x07>`, with repeats written as `<tab*12>`. The 120-character limit should apply to the text as shown, without splitting a name, and section names and keys should obey it too. Quotes of up to 120 ordinary characters must stay as they are.

The need comes from how `excerpt` and `placeOf` build the text of a warning. `excerpt` returns its input unchanged up to 120 bytes, and otherwise the first 120 bytes followed by "...". `placeOf` puts the section name and the key in front of that, exactly as they are stored. Neither function looks at what the bytes are.

That matters because the reading code trims only the ends of a line. `trimControl` removes the bytes 0 to 32 from both ends, so a tab in the middle of a value survives. A no-break space is byte 0xA0 in Windows-1251, which is above 32, so it survives even at the end. The model is right to keep these bytes, but a warning that prints them raw hides the one detail the author needs.

A concrete case is the line `type=timer` with a no-break space after the last letter. The stored value is six bytes long, and a comparison with "timer" fails; `MenuCheckSwitches.cpp` does make such a comparison. Today `placeOf` for a section `obj_3` gives `[obj_3] type=timer` followed by the raw 0xA0 byte, which looks perfectly correct on a screen. With the new lines it gives `[obj_3] type=timer<nbsp>`, and the mistake is obvious.

I want the fix in the quoting and not in the reading. If `readMenuModel` replaced or stripped such bytes, the model would no longer hold what the menu holds, and its comment promises the same splitting, trimming and skipping as the player's INI store. I therefore leave the parsing alone and add only a comment there, which says that inner control bytes stay and that `excerpt` names them.

The bytes to name fall into two groups. A small table gives readable names to the four an author is most likely to recognise: tab, delete, no-break space and soft hyphen. Any other byte below 0x20 gets a hexadecimal name such as `0x07`. The same happens to a byte for which `unicodeOf1251` returns U+FFFD, which is the one unassigned byte, 0x98. Using that function avoids a second statement of which byte the code page leaves out.

For the notation I consider backslash escapes first, since programmers know them. They are a poor fit here, because menu lines probably contain Windows paths, and `\t` in a quote could equally be the start of a folder name such as `\tools`. Angle brackets cannot occur in a Windows file name, so `<tab>` is much harder to misread. A menu that literally contains the five characters `<tab>` is quoted the same way as one with a real tab. I accept that, because the result is meant for a person and not for parsing.

Names are longer than the bytes they stand for, so the length limit needs a decision. If I cut the stored text at 120 bytes and spelled it out afterwards, a value full of tabs could grow to five times the limit. If I spelled it out first and cut the result, the cut could fall inside a name and leave something like `<nb`. So `excerpt` builds the shown text piece by piece and stops before the first piece that would take it past 120 characters.

For ordinary text this gives exactly the present result. Each piece is then one character, so a text of 120 characters passes whole, and a text of 121 yields its first 120 characters and "...". The difference appears only when names are involved. Take 118 letters, a tab and one more letter, which is 120 bytes in total. Today that comes back whole with a raw tab in it. Under the new rule the five characters of `<tab>` would bring the length to 123, so the result is the 118 letters and "...".

Repeated bytes deserve their own treatment. People align text with tabs, and spelling out each of them would use up the limit five times faster than now. A run of the same unseen byte therefore becomes one name with a count. For the letter `a`, 200 tabs and the letter `b`, the present code returns `a`, 119 tabs and "...", so the `b` is lost. The new code returns `a<tab*200>b`, which is shorter and says more. A mixed run, such as a tab followed by a no-break space, stays as two names, because the order of the bytes may matter to the author.

In `placeOf` I pass the section name and the key through `excerpt` as well. They come from the same text as the value and can carry the same bytes, for example a no-break space inside a key that was meant to be `run1`. This also gives them the 120-character limit, which they lack today. A key can become very long when the first equals sign stands late in a line, and the warning then carries all of it. Names of ordinary length and ordinary characters come out as before.

Using one function for all three parts is simpler than giving names a limit of their own. A shorter limit would keep warnings more compact, but it would also alter quotes that are fine at present. The worst case is three parts of 123 characters each plus the punctuation, which is still bounded.

Some callers use `excerpt` directly. `MenuCheckScripts.cpp` puts it after "line does nothing: write " to suggest a replacement line, and `MenuCheckStructure.cpp` wraps it in quotation marks. Both get the named form too. In the suggestion, an author has to type a real tab where the text says `<tab>`, if a tab is wanted at all; I think seeing it there is more useful than copying an invisible byte. The signatures stay the same, so nothing has to change at the call sites.

One side effect is worth knowing. If a menu is saved as UTF-8 by mistake, its Cyrillic letters arrive as byte pairs, and some second bytes are 0xA0, 0xAD or 0x98. The quote of such a value then contains names between the wrong letters. The text is already unreadable in that situation, and the names do not make it less accurate.

Tests should pin the boundary first: 120 ordinary characters come back unchanged, and 121 come back as 120 and "...". Next come a single tab, a run of tabs with its count, a trailing no-break space, byte 0x07 as `<0x07>` and byte 0x98 as `<0x98>`. A case with a name that would cross the limit should show that the name is dropped whole. For `placeOf`, one case with an unseen byte in the key and one with an overlong key are enough. Ordinary Cyrillic text should also be checked, because its bytes lie above 0x7F and must pass untouched.

@@ -4,6 +4,9 @@
  * and every lookup by name goes through those indexes. They hold positions in the vectors, so a
  * change to the sections or lines afterwards would leave them stale. The pointers that lookups
  * return point into the model and last only as long as its vectors stay unchanged.
+ *
+ * excerpt and placeOf write the texts that warnings quote. They name the bytes a reader could not
+ * see, so their results are for display and not for parsing again.
  */
 #include "MenuModel.h"
 
@@ -15,12 +18,59 @@
 
 namespace {
 
+// A byte that a printed warning would hide or pass off as another character, and the name shown
+// in its place.
+struct UnseenByte {
+    char byte;
+    std::string_view name;
+};
+
+// The tab and the no-break space look like plain spaces; the other two usually show nothing.
+constexpr UnseenByte unseenBytes[] = {
+    { '\t', "tab" },
+    { '\x7F', "del" },
+    { '\xA0', "nbsp" },
+    { '\xAD', "shy" },
+};
+
 template<typename Item>
 const Item* findIndexed(const std::vector<Item>& items, const std::unordered_map<std::string, size_t>& index,
     std::string_view wanted)
 {
     const auto found = index.find(upperAnsi(wanted));
     return found == index.end() ? nullptr : &items[found->second];
+}
+
+// The name of a byte that cannot be seen in a warning; empty for a byte that shows as itself.
+std::string unseenName(char c)
+{
+    for (const UnseenByte& unseen : unseenBytes) {
+        if (unseen.byte == c)
+            return std::string(unseen.name);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // U+FFFD stands for the byte that the code page leaves unassigned.
+    if (byte >= 0x20 && unicodeOf1251(byte) != U'\uFFFD')
+        return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// How many times the byte at `at` stands there in a row.
+size_t repeatsAt(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// "<tab>" for a single byte and "<tab*3>" for a run of three. Angle brackets cannot occur in
+// a Windows file name, whereas a backslash escape would read like part of a path.
+std::string spelledOut(const std::string& name, size_t count)
+{
+    std::string shown = "<" + name;
+    if (count > 1)
+        shown += "*" + std::to_string(count);
+    return shown + ">";
 }
 
 }
@@ -89,13 +139,30 @@
 
 std::string excerpt(std::string_view text)
 {
+    // The limit counts the characters shown and not the bytes stored, because a name is longer
+    // than the byte it stands for.
     constexpr size_t longest = 120;
-    return text.size() <= longest ? std::string(text) : std::string(text.substr(0, longest)) + "...";
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string name = unseenName(text[at]);
+        // A run of one unseen byte becomes a single name, so that text aligned with tabs does not
+        // use up the limit.
+        const size_t count = name.empty() ? 1 : repeatsAt(text, at);
+        const std::string piece = name.empty() ? std::string(1, text[at]) : spelledOut(name, count);
+        // A piece goes in whole or not at all, so the cut never splits a name.
+        if (shown.size() + piece.size() > longest)
+            return shown + "...";
+        shown += piece;
+        at += count;
+    }
+    return shown;
 }
 
 std::string placeOf(const MenuSection& section, const MenuLine& line)
 {
-    return "[" + section.name + "] " + line.key + "=" + excerpt(line.value);
+    // The section name and the key can hold unseen bytes or run long just as the value can.
+    return "[" + excerpt(section.name) + "] " + excerpt(line.key) + "=" + excerpt(line.value);
 }
 
 // The same splitting, trimming and skipping as the player's INI store.
@@ -115,6 +182,8 @@
         // the reading.
         if (end < text.size() && text[end] == '\0')
             model.zeroByteLine = lineNumber;
+        // Only the ends are trimmed. Control bytes further in stay in the model as they are, and
+        // excerpt names them when a warning quotes the line.
         const std::string_view line = trimControl(text.substr(start, end - start));
         if (!line.empty() && line.front() != ';') {
             if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
